Wildcard patterns are meant to match names regardless of case, but this only works for ASCII and Latin-1 letters. A pattern such as "*.ДОК" does not take "отчет.док", and "Š*" does not take "šum.txt", so files are silently missed or not excluded. Wildcard matching should also ignore case for Central European, Romanian and Vietnamese Latin letters, and for Greek (with either lower-case sigma), Cyrillic, Armenian and full-width Latin letters. Names that match today must still match, and the folded text that callers use for keys and sorting must stay as it is.

WildMatch turns pattern and name into code points with Fold and hands both strings to MatchFold. Whether two letters count as equal regardless of case is therefore decided in Fold. Its condition adds 0x20 to 'A' through 'Z' and to 0xC0 through 0xDE except 0xD7, and every other code point passes through unchanged. A capital above Latin-1 thus stays a capital, and it is a different character from its small form.

Take the pattern "*.ДОК" and the name "отчет.док". The extension in the pattern is U+0414, U+041E, U+041A, and the one in the name is U+0434, U+043E, U+043A. Fold leaves all six alone, so MatchFold finds no fit and WildMatch returns false. The same pattern in small letters would take the file, which is exactly the distinction that a case-insensitive match should not make.

The gap is not limited to other scripts. "Š*" against "šum.txt" compares U+0160 with U+0161 and fails as well, although both letters exist in Windows-1252, the code page from which the engine converts its ANSI texts on the native side. Someone who writes patterns in a Western European code page can therefore hit the problem too. Because a missed match produces no message, the result is simply a file that is absent, or one that an exclusion should have caught.

The obvious place to fix this is the condition in Fold, but I do not want to widen Fold itself. Gather.cpp calls it on two names, `a.Name` and `b.Name`, probably to sort entries, and it also looks up `Fold(name)` in a set of leaves. Run.cpp inserts folded leaf names into another set. A wider Fold would change those keys and probably the order of entries, and nobody who asks for better wildcards asks for that. Its declaration also promises ASCII and Latin-1, and I want that promise to stay true.

So I add a second step that belongs to wildcard matching alone. FoldWild calls Fold and then passes each resulting code point through LowerWide. Decoding remains in one place, the Latin-1 rule remains in one place, and WildMatch changes only in which function it calls. The comment in Fold says why the narrow range is deliberate, because otherwise the next reader would be tempted to extend it there.

For the mapping itself I considered `std::towlower`, but its result depends on the locale of the process, and `wchar_t` has a different width on Windows. The same archive job could then select different files on two machines. A fixed table gives the same answer everywhere and needs no setup at run time.

The table can stay short because Unicode lays out most alphabets regularly. Basic Cyrillic and Greek capitals sit at a constant distance from their small letters, while extended Latin and extended Cyrillic mostly alternate capital and small. CaseRun describes both layouts with First, Last, Shift and Step. A Step of 1 takes every code point in the run, and a Step of 2 takes every second one, beginning with First. For U+0160, the run from U+014A to U+0176 applies: the distance is 0x16, which is even, so Shift 1 gives U+0161. For U+0161 the distance is odd, and the letter stays as it is.

With the new lines, U+0414, U+041E and U+041A fall in the run from U+0410 to U+042F and move up by 32, to U+0434, U+043E and U+043A. The pattern becomes "*.док" and takes "отчет.док". The small letters start at U+0430, just beyond the end of that run, so the name itself is not altered. "Š*" becomes "š*" in the same way and takes "šum.txt".

A few letters need their own entries. U+0178, the capital Y with diaeresis, has its small form back in Latin-1 at U+00FF, so its Shift is -121, and this is why Shift is signed. Greek has two small sigmas, and I fold the final one, U+03C2, to U+03C3, which is also where the capital U+03A3 ends up. A name in capitals and the same word written normally with a final sigma then agree. The palochka U+04C0 has its small form at U+04CF, outside the alternating run that begins directly after it.

I leave the dotted capital I, U+0130, and the dotless small i, U+0131, unfolded. Their pairing with the ordinary letters depends on the language, and treating them as a plain 'i' would make patterns match names that most users regard as different. The first run therefore ends at U+012E and the next one begins at U+0132. The table does not try to cover all of Unicode either; it holds the alphabets that the request names, and a further run can be inserted in order later.

LowerWide returns at once for anything below the first run, so names in ASCII or Latin-1 cost one comparison per character beyond what Fold already does. For the rest, `std::upper_bound` finds the first run that starts after the character, and the one before it is the only candidate. Stepping back by one is safe because of the early return: at least one run starts at or before the character. This depends on the table being in ascending order, which its comment states. A character in a gap between runs fails the comparison with Last and comes back unchanged.

No match that exists today can be lost. The second step is a function of a single code point, so two code points that are equal after Fold are still equal after LowerWide. It also never changes or produces '*', '?' or '.', since the early return leaves them alone and no run maps to them. One code point always yields one code point, so '?' still takes exactly one character, and the retry for "*.*" works on the same p and n as before. What callers do notice is that patterns take more names, including in exclusions. On a case-sensitive disk, a pattern will take both "Ж.txt" and "ж.txt", just as it already takes both "É.txt" and "é.txt".

One limit lies with the callers. Gather.cpp skips a name when a pattern has a fixed set of leaves and `Fold(name)` is not in it. That set is probably built with Fold from patterns whose last part has no wildcard, so such plain names probably keep today's Latin-1 comparison. The request concerns wildcard patterns, so I accept that here, but it should be checked before anyone promises the same for plain names.

A test should pin down both directions of "*.ДОК" and "*.док", as well as "Š*" with "šum.txt" and U+0178 with U+00FF. It should also check that both small sigmas match the capital, and that U+0130 does not match 'i'. The edges of the runs deserve cases of their own: U+0148 must come back unchanged, and U+0149, which lies between two runs, must too. Finally, a check that Fold still returns U+0414 for U+0414 protects the keys and the order that other code takes from it.

@@ -1,15 +1,67 @@
 /*
  * Compares and reshapes UTF-8 names by their text alone, without asking the disk. Wildcard tests
  * fold pattern and name to code points first, so that '?' takes one character and not one byte,
- * then share one glob matcher. The path helpers join, split and normalise names.
+ * then share one glob matcher. They fold more alphabets than Fold does, whose result also serves
+ * as key and sort order elsewhere. The path helpers join, split and normalise names.
  */
 #include "engine/Match.h"
 
 #include "engine/EnginePlatform.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dzeng {
 
 namespace {
+
+// Letters beyond Latin-1 that wildcard tests fold. A run takes every Step-th code point from First
+// to Last and adds Shift to it: where capital and small letters alternate, Step is 2 and Shift 1.
+struct CaseRun {
+    char32_t First, Last;
+    int32_t Shift;
+    uint32_t Step;
+};
+
+// In ascending order, without overlaps: LowerWide searches it by halves.
+const CaseRun CaseRuns[] = {
+    // Latin. The dotted capital I (0130) and the dotless small one (0131) are left out: what they
+    // pair with depends on the language.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis, whose small form is FF in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1}, // the final sigma, a second small form of 03A3
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin again: further accents, among them the Vietnamese ones, and the full-width letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},
+};
 
 bool MatchFold(const std::u32string& p, size_t pi, const std::u32string& n, size_t ni)
 {
@@ -36,6 +88,29 @@
     return pi == p.size();
 }
 
+char32_t LowerWide(char32_t c)
+{
+    // ASCII and Latin-1 come folded already, and most names hold nothing else.
+    if (c < CaseRuns[0].First)
+        return c;
+    // Only the last run that starts at or before c can hold it; the test above ensures there is one.
+    const CaseRun* run = std::upper_bound(std::begin(CaseRuns), std::end(CaseRuns), c,
+                                          [](char32_t v, const CaseRun& r) { return v < r.First; }) - 1;
+    // With Step 2 an odd distance is a small letter: 0161 lies 17 (hex) behind 014A and stays.
+    if (c > run->Last || (c - run->First) % run->Step != 0)
+        return c;
+    return char32_t(int32_t(c) + run->Shift);
+}
+
+// Fold for wildcard tests. One code point stays one code point, so '?' still counts characters.
+std::u32string FoldWild(const std::string& s)
+{
+    std::u32string out = Fold(s);
+    for (auto& c : out)
+        c = LowerWide(c);
+    return out;
+}
+
 } // namespace
 
 std::string Lower(std::string s)
@@ -69,6 +144,8 @@
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = NextCodePoint(s, i);
         // Covers ASCII and Latin-1 capitals; D7 is the multiplication sign and has no lower case.
+        // Kept to these on purpose, as callers use the result for keys and order; the other
+        // alphabets are added in FoldWild.
         if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
             cp += 0x20;
         out += char32_t(cp);
@@ -80,7 +157,7 @@
 
 bool WildMatch(const std::string& pattern, const std::string& name)
 {
-    std::u32string p = Fold(pattern), n = Fold(name);
+    std::u32string p = FoldWild(pattern), n = FoldWild(name);
     if (MatchFold(p, 0, n, 0))
         return true;
     // "*.*" must also take names without a dot: "README" is retried against "*".
